Tidy up the road and path strip builder in the 3D site model. The outline walk repeats itself: the corner lookup is written out once for roads and once for paths, which end of an edge lies away from the first start corner is worked out twice, and the handling of an outline that breaks off is copied into every place that detects it. The temporary edge list also has to be released by hand, which forces a result variable through the end of the build. Each of these should be stated once. Faces, notes, results and progress handling must stay as they are.

The job of this code is to turn the outline of a road or path into a strip of triangles. Two chains start at the first start corner S1, one along the side and one along the start line, and they are zipped together towards the end corner E2. The algorithm is sound, and I do not want to touch it. What makes it hard to maintain is that several small facts are written down more than once, so a later correction could easily reach one copy and miss another.

The first repetition is in roadCorners. It has one branch for roads and one for paths, and both do the same thing: fetch the record, return false if it is null, and copy end1NodeA, end1NodeB, end2NodeA and end2NodeB into a local array. Only the first three entries are then used for featureNodeAt. The fourth is read from the record and goes nowhere, although the comment above says that the strip needs only three of the corners.

RoadItem and PathItem are unrelated structs, but both declare those end node fields under the same names and with the same type. A small function template over the record type therefore fits. It takes the record pointer, returns false for null, and passes the three node numbers straight to featureNodeAt. roadCorners then only chooses between roadRecordAt and pathRecordAt and still returns false for any other kind. A shared base struct would also remove the copy, but those records belong to the document layer and their layout is not something to disturb for this.

The second repetition is about direction. startEdges compares both end points of each edge with S1 to find the far point, uses that point to tell the start line from the side, and then returns only the two edge handles. buildRoadFaces has to ask again, once per edge, whether the edge's start vertex lies at S1, just to recover the far vertex that startEdges had already found. The answer is thrown away and recomputed in a different form.

I let the search fill the two Chain objects directly, since a Chain already holds an edge plus the vertex where the walk stands. The function becomes startChains. For each edge that touches S1 it picks the second chain if the far point lies on the segment from S1 to S2 and the first chain otherwise, and it sets that chain only if it has no edge yet. That keeps the existing rule that the first matching edge of each sort wins.

One detail needs care: an edge whose two ends both lie at S1 within tolerance. Today the start vertex is tested first in startEdges, so the far point is the end point, and the conditional in buildRoadFaces also yields the end vertex. In the new code the flag leaves is true as soon as the start point matches, and both the point and the vertex are taken from the other end. The order of preference is therefore the same, even for such a degenerate edge.

The third repetition is the exit for a broken outline. The pair of calling noteUnclosedLoop with "buildRoadFaces" and returning kFacesDone stands three times in zipStrip and once at the top of buildRoadFaces, and the failed look-ahead near the end of buildRoadFaces makes the same note and relies on result already being kFacesDone. I give this one helper, unclosedOutline, which makes the note and returns the code. The meaning stays visible at each exit, and the name passed to the note is written once.

The advance function adds to the noise in zipStrip. It reports failure through a reference parameter called broken, so the caller must declare a flag, call, and then test it. lookAhead, which advance calls, already returns a bool that is true when the walk continues. Letting advance return that value directly removes the flag and gives both functions the same convention. I keep them as free functions, because turning them into members would change more lines without removing any further duplication.

The last awkward part is the Strip. It is created with default values that buildRoadFaces always overwrites, and its loop list is made and disposed by hand. Because of the manual disposeIntList call, the end of buildRoadFaces cannot return early and has to carry result through an if and else. I give Strip a constructor that takes the item kind and the group and derives the body and face kind from it, and a destructor that disposes of the list. Copying is deleted, because a copy would dispose of the same list twice.

The alternative would be to leave the list manual and use only the new helper in the conditional. That works, but any later early return would leak the list, and the simplification this is meant to bring would be half done. The lifetime does not shift in a way that matters: the Strip is still created after the corners and starting edges are found and before the first cross edge is added, and it is destroyed after zipStrip has produced its return value.

As an example I take a road with S1 at (0, 0), S2 at (4, 0), E2 at (4, 10) and the remaining corner at (0, 10), with four outline edges. Suppose the side edge is stored from (0, 10) to (0, 0). Under the present lines startEdges takes (0, 10) as the far point, finds it off the start line and records the edge as side, and buildRoadFaces then sees that the edge's start is not at S1 and sets c1.vertex to that start vertex. Under the new lines leaves is false, the far point is (0, 10), and the first chain receives the edge and the same start vertex in one step. The second chain stands at (4, 0) in both versions. Both next edges end at (4, 10), so the loop body does not run, and the strip is two triangles before and after.

For a failing case I take the same outline without its start line. Today startLine stays 0, the search returns false, one unclosed-loop note is made and kFacesDone comes back. In the new code the second chain's edge stays 0, startChains returns false, and unclosedOutline makes the same single note and returns the same value. No Strip exists yet at that point, so no list is allocated in either version. If the outline instead breaks off at the look-ahead, the first triangle has already been added in both versions, and the list is now released by the destructor.

Tests should pin down the behaviour that must not move. A rectangular road and a rectangular path should each give two faces with their own body and face kind, and the result should not depend on the direction in which the side and start-line edges are stored. An outline with extra nodes along one side exercises advance and the cross edges. A missing start line, an outline that ends before E2 and an index without a record should each give kFacesDone with one note, and a progress tick that returns false should still give kFacesCancelled.

@@ -22,28 +22,31 @@
 
 double planDistance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Notes that the outline breaks off; the result of a build that stops
+// there.
+int unclosedOutline() {
+    noteUnclosedLoop("buildRoadFaces");
+    return kFacesDone;
+}
+
 // The corners of the item's outline the strip needs.  The record keeps four
 // corner node numbers: first start corner S1, second start corner S2, end
 // corner E2 of the second side, end corner E1 of the first side; the strip
-// ends where both sides reach E2.  False for a kind or index without a
-// record.
+// ends where both sides reach E2.  False without a record.
+template <class Item>
+bool recordCorners(const Item* item, int kind, int index, Point3D& s1, Point3D& s2, Point3D& e2) {
+    if (!item) return false;
+    featureNodeAt(s1, kind, index, item->end1NodeA);
+    featureNodeAt(s2, kind, index, item->end1NodeB);
+    featureNodeAt(e2, kind, index, item->end2NodeA);
+    return true;
+}
+
+// The same for the road or path at the index; false for any other kind.
 bool roadCorners(int kind, int index, Point3D& s1, Point3D& s2, Point3D& e2) {
-    int n[4] = {0, 0, 0, 0};
-    if (kind == kRoadKind) {
-        const RoadItem* r = roadRecordAt(index);
-        if (!r) return false;
-        n[0] = r->end1NodeA, n[1] = r->end1NodeB, n[2] = r->end2NodeA, n[3] = r->end2NodeB;
-    } else if (kind == kPathKind) {
-        const PathItem* p = pathRecordAt(index);
-        if (!p) return false;
-        n[0] = p->end1NodeA, n[1] = p->end1NodeB, n[2] = p->end2NodeA, n[3] = p->end2NodeB;
-    } else {
-        return false;
-    }
-    featureNodeAt(s1, kind, index, n[0]);
-    featureNodeAt(s2, kind, index, n[1]);
-    featureNodeAt(e2, kind, index, n[2]);
-    return true;
+    if (kind == kRoadKind) return recordCorners(roadRecordAt(index), kind, index, s1, s2, e2);
+    if (kind == kPathKind) return recordCorners(pathRecordAt(index), kind, index, s1, s2, e2);
+    return false;
 }
 
 // One side of the strip: where it stands and the outline edge it takes
@@ -69,10 +72,11 @@
     return edge != 0;
 }
 
-void advance(IntList outline, Chain& c, bool& broken) {
+// Takes the next edge and looks ahead again; false as for lookAhead.
+bool advance(IntList outline, Chain& c) {
     c.edge = c.nextEdge;
     c.vertex = c.nextVertex;
-    broken = !lookAhead(outline, c);
+    return lookAhead(outline, c);
 }
 
 Site3DHandle crossEdge(const Chain& second, const Chain& first) {
@@ -81,11 +85,20 @@
     return e;
 }
 
+// What all faces of one item's strip share, and the edge list they are
+// handed over in.
 struct Strip {
-    int body = kRoadBody;
-    int kind = 2;
-    int group = 0;
-    IntList loop = nullptr;
+    const int body;
+    const int kind;
+    const int group;
+    IntList loop = newIntList();
+    Strip(int itemKind, int faceGroup)
+        : body(itemKind == kRoadKind ? kRoadBody : kPathBody),
+          kind(static_cast<int>(itemKind == kRoadKind ? FaceKind::Road : FaceKind::Path)),
+          group(faceGroup) {}
+    ~Strip() { disposeIntList(loop); }
+    Strip(const Strip&) = delete;
+    Strip& operator=(const Strip&) = delete;
     void face(Site3DHandle a, Site3DHandle b, Site3DHandle c) const {
         intListClear(loop);
         for (Site3DHandle e : {a, b, c}) intListAppend(loop, e);
@@ -93,28 +106,21 @@
     }
 };
 
-// Finds the start-line edge and the side edge at S1; false when either is
-// missing.
-bool startEdges(IntList outline, const Point3D& s1, const Point3D& s2, Site3DHandle& startLine,
-                Site3DHandle& side) {
-    startLine = side = 0;
+// Sets two fresh chains on their first edges from S1, the first on the side
+// and the second on the start line; false when either edge is missing.
+bool startChains(IntList outline, const Point3D& s1, const Point3D& s2, Chain& first, Chain& second) {
     for (int i = 1; i <= intListCount(outline); ++i) {
         const Site3DHandle e = intListItem(outline, i);
-        const Point3D a = get3DVertexPoint(get3DEdgeStart(e)), b = get3DVertexPoint(get3DEdgeEnd(e));
-        Point3D far;
-        if (samePlan(a, s1))
-            far = b;
-        else if (samePlan(b, s1))
-            far = a;
-        else
-            continue;
-        if (pointOnSegmentBox(far, s1, s2)) {
-            if (!startLine) startLine = e;
-        } else if (!side) {
-            side = e;
-        }
+        const Site3DHandle start = get3DEdgeStart(e), end = get3DEdgeEnd(e);
+        const Point3D a = get3DVertexPoint(start), b = get3DVertexPoint(end);
+        const bool leaves = samePlan(a, s1);
+        if (!leaves && !samePlan(b, s1)) continue;
+        Chain& c = pointOnSegmentBox(leaves ? b : a, s1, s2) ? second : first;
+        if (c.edge) continue;
+        c.edge = e;
+        c.vertex = leaves ? end : start;
     }
-    return startLine != 0 && side != 0;
+    return first.edge != 0 && second.edge != 0;
 }
 
 // The strip between the two chains.  Each chain walks towards the second
@@ -128,19 +134,11 @@
     const int limit = intListCount(outline);
     bool done1 = samePlan(c1.next(), e2), done2 = samePlan(c2.next(), e2);
     for (int steps = 0; !(done1 && done2); ++steps) {
-        if (steps > limit) {
-            noteUnclosedLoop("buildRoadFaces");
-            return kFacesDone;
-        }
+        if (steps > limit) return unclosedOutline();
         const double len1 = planDistance(c1.next(), c2.at());
         const double len2 = planDistance(c2.next(), c1.at());
         Chain& moving = !done1 && (len2 >= len1 || done2) ? c1 : c2;
-        bool broken = false;
-        advance(outline, moving, broken);
-        if (broken) {
-            noteUnclosedLoop("buildRoadFaces");
-            return kFacesDone;
-        }
+        if (!advance(outline, moving)) return unclosedOutline();
         const Site3DHandle next = crossEdge(c2, c1);
         strip.face(cross, moving.edge, next);
         cross = next;
@@ -148,10 +146,7 @@
         done2 = samePlan(c2.next(), e2);
         if (!modelProgressTick()) return kFacesCancelled;
     }
-    if (c1.nextEdge == c2.nextEdge) {
-        noteUnclosedLoop("buildRoadFaces");
-        return kFacesDone;
-    }
+    if (c1.nextEdge == c2.nextEdge) return unclosedOutline();
     strip.face(cross, c1.nextEdge, c2.nextEdge);
     return modelProgressTick() ? kFacesDone : kFacesCancelled;
 }
@@ -172,30 +167,11 @@
     if (intListCount(outline) == 0) return kFacesDone;
     if (!edgesHaveNumbers(outline)) return kFacesNotNumbers;
     Point3D s1, s2, e2;
-    Site3DHandle startLine = 0, side = 0;
-    if (!roadCorners(kind, index, s1, s2, e2) || !startEdges(outline, s1, s2, startLine, side)) {
-        noteUnclosedLoop("buildRoadFaces");
-        return kFacesDone;
-    }
-    Strip strip;
-    strip.body = kind == kRoadKind ? kRoadBody : kPathBody;
-    strip.kind = static_cast<int>(kind == kRoadKind ? FaceKind::Road : FaceKind::Path);
-    strip.group = group;
     Chain c1, c2;
-    c1.edge = side;
-    c1.vertex = samePlan(get3DVertexPoint(get3DEdgeStart(side)), s1) ? get3DEdgeEnd(side)
-                                                                     : get3DEdgeStart(side);
-    c2.edge = startLine;
-    c2.vertex = samePlan(get3DVertexPoint(get3DEdgeStart(startLine)), s1) ? get3DEdgeEnd(startLine)
-                                                                          : get3DEdgeStart(startLine);
-    strip.loop = newIntList();
+    if (!roadCorners(kind, index, s1, s2, e2) || !startChains(outline, s1, s2, c1, c2)) return unclosedOutline();
+    const Strip strip(kind, group);
     const Site3DHandle cross = crossEdge(c2, c1);
-    strip.face(side, startLine, cross);
-    int result = kFacesDone;
-    if (!lookAhead(outline, c1) || !lookAhead(outline, c2))
-        noteUnclosedLoop("buildRoadFaces");
-    else
-        result = zipStrip(outline, strip, c1, c2, cross, e2);
-    disposeIntList(strip.loop);
-    return result;
+    strip.face(c1.edge, c2.edge, cross);
+    if (!lookAhead(outline, c1) || !lookAhead(outline, c2)) return unclosedOutline();
+    return zipStrip(outline, strip, c1, c2, cross, e2);
 }
